Nine of the refused input lines in these tests, and the valid set operation that the other run tests use, each spell out the same JSON around different fields: a set of key value 1 in some table. The part that makes a case wrong, such as a misspelt field or a value out of range, is buried in that text. Write the shared part of the operation in one place, so that each of these cases shows only its table and its fields. The input lines, expected reasons and test names must stay exactly as they are.

Each entry of kRefusals has a name, an input line and the reason expected for it. Nine entries use an input line of the same form: op is set, the key is value 1, and a fields object follows. Only the table and the inside of the fields object differ. kSet, the valid operation further down, has this form too, with ecc set to 7 in SmallAdsHwDirect. The same JSON frame is therefore written out ten times.

The repetition makes the cases harder to read. In fieldOutOfRange the point is that rpbAdsRofs is 16 where the legal range ends at 15, but that number stands at the end of a long raw string, below the case name. The entries hexFieldOutOfRange and wideFieldOutOfRange have the same problem, and contradiction even splits its JSON over two raw strings. A slip in the frame could also make a line wrong for a reason other than the one under test, and a reviewer has to read the whole frame to rule that out.

The cause is that Refusal declares line as char const* and kRefusals is constexpr, so every line has to be a literal. I make line a std::string and kRefusals a plain const array, and I add a small function, setFields, which takes the table and the inside of the fields object and returns the whole operation. The members name and why stay char const*, because nothing composes them. The literal entries need no change, since a string literal converts to std::string in the braces.

A macro that pastes literals together would keep the array constexpr, but the compile-time constant buys nothing in a test table, and a function is easier to read. Moving the field cases into a parameterized suite of their own would change their full test names and repeat the check of the outcome. Building the lines with the JSON library would be wrong for sameFieldTwice: an object there cannot hold ecc twice, whereas plain text can. For that reason setFields takes the fields as text and does not check them.

Two inputs show that the text stays the same. For fieldOutOfRange the present literal is {"op":"set","table":"SmallAdsHwDirect","key":{"value":1},"fields":{"rpbAdsRofs":16}}. With the new code, setFields receives SmallAdsHwDirect and "rpbAdsRofs":16, puts the frame around them and closes both braces, which gives the same characters. For contradiction the two adjacent literals join today into one line with "ipv4B":4,"sourceAddress":"0x5" as its fields, and the call with SrcAddrMapHwDirect and that text yields the same line. The expected reasons are untouched, so each check compares against what it compares against now.

The quoting needs some care. The table name sits inside JSON quotes, so the first raw string ends with an opening quote and the second begins with the closing one. Field values that are themselves JSON text, such as "12" in noNumber and "0x10" in hexFieldOutOfRange, keep their quotes because the arguments are raw strings as well. Dropping those quotes would turn noNumber into the valid number 12, so they have to survive exactly.

The table and kSet are now built when the program starts instead of at compile time. Within one source file such objects are initialized in the order of their definitions, so the suite instantiation, which probably stands right after the table, still finds it filled. kSet becomes a std::string const. Its uses probably either place it in a list of operations, which RunPlace takes as a vector of std::string, or append it to a string, and both work with the new type. The compiler settles any use that does not.

I leave the other set operations literal. noView, for example, has a key of arrayIndex and entryIndex and no fields, and fitting it in would take further parameters that hide more than they save. kGet also stays as it is, because it is a different operation without fields. No new test is needed, because the existing cases already pin the behaviour: a wrong frame would produce some other reason than the exact one that each entry expects.

@@ -19,7 +19,7 @@
 // after file:line.
 struct Refusal {
   char const* name;
-  char const* line;
+  std::string line;
   char const* why;
 };
 
@@ -39,16 +39,20 @@
   EXPECT_THAT(outcome.out, testing::Not(HasSubstr("verify")));
 }
 
+// The operation that sets fields of the row with key value 1. The fields are the text between the
+// braces of their JSON object, taken as it is, so that it may be wrong.
+std::string setFields(std::string const& table, std::string const& fields) {
+  return R"({"op":"set","table":")" + table + R"(","key":{"value":1},"fields":{)" + fields + "}}";
+}
+
 // Reasons for unknown names list the nearest valid ones, and range errors give the legal range,
 // e.g. entryIndex 4096 against 0 to 4095; wide fields take only hex text, and fields sharing bits
 // may not both be given.
-constexpr Refusal kRefusals[] = {
+Refusal const kRefusals[] = {
     {"noJson", "{\"op\":", "not JSON: wrong at column 7"},
     {"noObject", "[1]", "not a JSON object: [1]"},
     {"sameNameTwice", R"({"op":"flush","op":"verify"})", R"("op" stands twice)"},
-    {"sameFieldTwice",
-     R"({"op":"set","table":"SmallAdsHwDirect","key":{"value":1},"fields":{"ecc":1,"ecc":1}})",
-     R"("ecc" stands twice)"},
+    {"sameFieldTwice", setFields("SmallAdsHwDirect", R"("ecc":1,"ecc":1)"), R"("ecc" stands twice)"},
     {"noOperation", R"({"table":"TcamHwDirect"})",
      R"(no operation: {"table":"TcamHwDirect"}: op is to name one)"},
     {"unknownOperation", R"({"op":"delet"})", "there is no operation delet; the nearest: delete, set, get"},
@@ -71,31 +75,25 @@
      "SmallAdsHwDirect: key value: 2048 is not 0 to 2047: it names no row"},
     {"negativeKey", R"({"op":"get","table":"SmallAdsHwDirect","key":{"value":-1}})",
      "SmallAdsHwDirect: key value: -1 is not 0 to 2047"},
-    {"unknownField", R"({"op":"set","table":"SmallAdsHwDirect","key":{"value":1},"fields":{"ecd":1}})",
+    {"unknownField", setFields("SmallAdsHwDirect", R"("ecd":1)"),
      "SmallAdsHwDirect: there is no field ecd; the nearest: ecc"},
-    {"fieldOutOfRange",
-     R"({"op":"set","table":"SmallAdsHwDirect","key":{"value":1},"fields":{"rpbAdsRofs":16}})",
+    {"fieldOutOfRange", setFields("SmallAdsHwDirect", R"("rpbAdsRofs":16)"),
      "SmallAdsHwDirect: field rpbAdsRofs: 16 is not 0 to 15"},
-    {"hexFieldOutOfRange",
-     R"({"op":"set","table":"SmallAdsHwDirect","key":{"value":1},"fields":{"rpbAdsRofs":"0x10"}})",
+    {"hexFieldOutOfRange", setFields("SmallAdsHwDirect", R"("rpbAdsRofs":"0x10")"),
      R"(SmallAdsHwDirect: field rpbAdsRofs: "0x10" is not 0 to 15)"},
-    {"noNumber", R"({"op":"set","table":"SmallAdsHwDirect","key":{"value":1},"fields":{"ecc":"12"}})",
+    {"noNumber", setFields("SmallAdsHwDirect", R"("ecc":"12")"),
      R"(SmallAdsHwDirect: field ecc: "12" is not 0 to 255)"},
-    {"fraction", R"({"op":"set","table":"SmallAdsHwDirect","key":{"value":1},"fields":{"ecc":1.5}})",
+    {"fraction", setFields("SmallAdsHwDirect", R"("ecc":1.5)"),
      "SmallAdsHwDirect: field ecc: 1.5 is not 0 to 255"},
-    {"numberForAWideField",
-     R"({"op":"set","table":"SrcAddrMapHwDirect","key":{"value":1},"fields":{"sourceAddress":1}})",
+    {"numberForAWideField", setFields("SrcAddrMapHwDirect", R"("sourceAddress":1)"),
      "SrcAddrMapHwDirect: field sourceAddress: 1 is not 0x0 to 0xffffffffffffffffffffffffffffffff, in hex as "
      "a "
      "text"},
     {"wideFieldOutOfRange",
-     R"({"op":"set","table":"EsemDefaultResultHwDirect","key":{"value":1},)"
-     R"("fields":{"esemDefaultResult":"0x40000000000000000000000"}})",
+     setFields("EsemDefaultResultHwDirect", R"("esemDefaultResult":"0x40000000000000000000000")"),
      R"(EsemDefaultResultHwDirect: field esemDefaultResult: "0x40000000000000000000000" is not 0x0 to )"
      "0x3ffffffffffffffffffffff, in hex as a text"},
-    {"contradiction",
-     R"({"op":"set","table":"SrcAddrMapHwDirect","key":{"value":1},)"
-     R"("fields":{"ipv4B":4,"sourceAddress":"0x5"}})",
+    {"contradiction", setFields("SrcAddrMapHwDirect", R"("ipv4B":4,"sourceAddress":"0x5")"),
      "SrcAddrMapHwDirect: fields ipv4B and sourceAddress contradict each other: they share bits 32 to 63"},
     {"noView", R"({"op":"set","table":"TcamHwDirect","key":{"arrayIndex":0,"entryIndex":4}})",
      "TcamHwDirect: view null: a row is one of MdbkKapsaRpbCommandEntry, MdbkKapsaRpbEntry, "
@@ -141,7 +139,7 @@
   RunPlace place_;
 };
 
-constexpr char kSet[] = R"({"op":"set","table":"SmallAdsHwDirect","key":{"value":1},"fields":{"ecc":7}})";
+std::string const kSet = setFields("SmallAdsHwDirect", R"("ecc":7)");
 constexpr char kGet[] = R"({"op":"get","table":"SmallAdsHwDirect","key":{"value":1}})";
 
 TEST_F(RunInput, StopsBeforeTheLineThatIsWrong) {
